When Connect counts Property.ini, the only thing it warns about is an invalid port. Hand edits that lose their effect go unnoticed. Warnings should also name the line when:

- a Port line changes an earlier valid port to a different valid one
- an Auto line comes after the first, or the first one's value is neither 0 nor 1
- a line is neither an entry, Port nor Auto line
- an entry is skipped without being properly marked False
- an active entry has its keys out of order or a count of zero or less

Blank lines and lines starting with ";" stay silent. Ports, slots, errors and the existing port warning must not change.

CountingPass is where Connect first looks at the whole of Property.ini, and its result already carries a list of warnings. At present only one situation fills that list: a Port line whose value is not a decimal from 0 to 65535. Every other line either counts, throws EConfigError, or is passed over with a bare continue. Passing over is the gap, because someone who edits the file by hand cannot tell that a line had no effect.

The Port branch shows this well. A later Port line simply assigns result.port again, so the earlier value disappears. With "Port=8888" on line 1 and "Port=9000" on line 2, the pass returns port 9000 and an empty warning list. The last-line-wins rule is documented and has to stay, so I only want to report the replacement.

The Auto branch is quieter still: CountingPass skips every Auto line without reading it. AutoConnect looks at the first Auto line alone and accepts only a '1' directly after "Auto=". "Auto=yes" therefore means off at start-up, and a second Auto line means nothing there. The dialog's reader, by its own comment, takes any nonzero decimal and reads every Auto line, so the two can disagree about the same file.

Entries have the same weakness. When e.active is false the loop continues, whatever the reason. A deliberate "Active=False" is fine, but a misspelled value or a leading space before "Active=" probably ends up in the same branch, since the header describes ParseEntry as a position-based cut. A line such as "Prot=8888" most likely goes the same way, because it is neither a Port nor an Auto line and carries no entry key.

Active entries can also be half right. The loop over the four keys checks that each key is present, but not where it stands. The file's opening comment says values are cut by the lengths between the keys, so order matters. A count of zero or less parses successfully and then fails the n > 0 test, so the entry is accepted and adds nothing.

I considered throwing EConfigError for these cases. That would turn files which load today into files which stop Connect, and the comment beside the check says inactive lines are not validated. A warning fits better: the list exists for exactly this purpose, and ports, slots and exceptions stay as they are. I also considered making the readers more lenient, for example by trimming spaces, but that would change what saved files mean.

For Port lines I keep the number of the line whose valid value is currently in result.port. A warning is added only when a valid port replaces a different valid one. Repeating the same port is harmless and stays silent. An invalid value resets that line number to 0, so "Port=8888" followed by "Port=abc" still gives port 0 with the one familiar warning, and a later valid port does not claim to replace the reset value.

For Auto lines the first one decides, as in AutoConnect. Its value passes silently only if it is exactly "0" or "1"; otherwise the warning says how start-up reads it. I want that statement to be incapable of drifting from the real behaviour, so the test for the sixth character moves into StartUpAuto, which both AutoConnect and the warning use. "Auto=10" shows why this matters: start-up reads it as on, and the warning says 1.

Skipped lines need some care to avoid noise. Blank lines and lines whose first visible character is ';' produce nothing, and neither does an entry whose active text is False in any letter case. I do not treat '#' as a comment mark, because "#ofDatabase=" is one of the file's keys. A line with neither "Active=" nor "Database=" is reported as ignored. Any other skipped entry gets one message stating the beginning it should have had, which covers a wrong value, a leading space and a missing key alike.

That message deliberately does not quote the text that was cut for the active value. If the keys are shuffled, that text can stretch over the following fields and contain a password, and warnings probably end up in a log. The line number and the expected beginning are enough to find the mistake.

For key order, the presence check and the new check share one array, kRequiredKeys, so they cannot disagree about which keys count. Comparing neighbouring keys is sufficient, because if each neighbour pair is in order then the whole list is. This runs after the count has been parsed, so the existing exceptions come first with their present texts. A throw discards the result and any warnings gathered so far, which is acceptable since the exception already names its own line.

As a worked example, take four lines: "Port=8888", "Port=9000", "Auto=yes" and "Auto=1". Today the result is port 9000, zero slots and no warnings. With the new lines the port and slots are the same, and there are three warnings: line 2 says port 9000 replaces port 8888 from line 1, line 3 says 'yes' is neither 0 nor 1 and is read as 0, and line 4 says start-up ignores it because line 3 decides. For "Active=True, Database=A, Password=p, UserID=u, #ofDatabase=2", the slots stay at 2, and a warning now says that "Password=" stands before "UserID=".

Callers need no change to compile. slot_reload.cpp runs CountingPass and then BuildingPass over the same lines, and the signatures and the set of accepted entries do not move. I still have to check how it presents the warnings, since the list can now be longer than before. The dialog's reader only takes over the shared LineValue helper for the port text, which returns the same string for every length of line.

Tests should pin each message together with its line number, and just as firmly the silent cases: a repeated identical port, "Auto=0", a False entry, a blank line and a ';' line. They should also confirm that port and slots are unaffected by any warning, that "Port=8888" followed by "Port=abc" yields exactly one warning, and that an active entry with a count of 0 or -1 warns without throwing. Finally, an active entry with a missing key must still throw the same EConfigError.

@@ -1,6 +1,7 @@
 // Property.ini readers and writer. Keys are found by text search and values cut by the
 // lengths between them, so a password containing "#ofDatabase=" is cut short just as the
-// file format has always done; the added checks only reject lines the cut cannot read.
+// file format has always done; the added checks only reject lines the cut cannot read, and
+// warn about lines that have no effect or probably not the one their author meant.
 #include "server/engine/core/property_file.h"
 
 #include <cctype>
@@ -62,6 +63,62 @@
   return std::string(TPropertyFile::kFileName) + " line " + std::to_string(number);
 }
 
+// The keys an active entry needs, in the order in which ParseEntry's length differences expect
+// them.
+constexpr const char* kRequiredKeys[] = {"Database=", "UserID=", "Password=", "#ofDatabase="};
+
+// The value of a Port or Auto line: what follows the five characters of "Port=" or "Auto=".
+std::string LineValue(std::string_view line) {
+  return line.size() > 5 ? std::string(line.substr(5)) : std::string();
+}
+
+// Start-up's reading of an Auto line: only a '1' directly after "Auto=" turns it on.
+bool StartUpAuto(std::string_view line) { return line.size() >= 6 && line[5] == '1'; }
+
+// The functions below describe what is odd about a line, for a warning; empty when nothing is.
+
+// deciding_line is the number of the first Auto line, 0 when this line is the first.
+std::string AutoLineProblem(std::string_view line, int deciding_line) {
+  if (deciding_line != 0) {
+    return "start-up ignores this Auto line, line " + std::to_string(deciding_line) + " decides";
+  }
+  const std::string value = LineValue(line);
+  if (value == "0" || value == "1") return {};
+  // Example: "Auto=yes" is read as 0, but "Auto=10" as 1.
+  const std::string problem = "'" + value + "' is neither 0 nor 1, start-up reads it as ";
+  return problem + (StartUpAuto(line) ? "1" : "0");
+}
+
+// For a line that is no Port or Auto line and no active entry.
+std::string SkippedLineProblem(std::string_view line, std::string_view active_text) {
+  // Blank lines and notes after ';' are skipped on purpose. '#' marks no note, since it begins
+  // the key "#ofDatabase=".
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] == ';') return {};
+  if (Upper(active_text) == "FALSE") return {};
+  if (line.find("Active=") == std::string_view::npos &&
+      line.find("Database=") == std::string_view::npos) {
+    return "this is no entry, Port or Auto line and is ignored";
+  }
+  // The active text is not quoted: with keys out of order it can reach into the password.
+  return "the entry is skipped, it does not start with \"Active=True, Database=\" or "
+         "\"Active=False, Database=\"";
+}
+
+// For an active entry that has all the required keys. When each key stands after its neighbour,
+// the whole list is in order.
+std::string KeyOrderProblem(std::string_view line) {
+  for (std::size_t i = 1; i < std::size(kRequiredKeys); ++i) {
+    const std::string before = kRequiredKeys[i - 1];
+    const std::string key = kRequiredKeys[i];
+    if (line.find(key) < line.find(before)) {
+      return "the key \"" + key + "\" stands before \"" + before +
+             "\", so the values are cut wrongly";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string TPropertyFile::EntryText(std::string_view alias, std::string_view user_id,
@@ -131,35 +188,58 @@
 bool TPropertyFile::AutoConnect(const std::vector<std::string>& lines) {
   for (const auto& line : lines) {
     // Only the first Auto line counts, and only a '1' directly after "Auto=" turns it on.
-    if (IsAutoLine(line)) return line.size() >= 6 && line[5] == '1';
+    if (IsAutoLine(line)) return StartUpAuto(line);
   }
   return false;
 }
 
 TPropertyCount TPropertyFile::CountingPass(const std::vector<std::string>& lines) {
   TPropertyCount result;
+  // The numbers of the line that set the valid port in result.port and of the first Auto line; 0
+  // while there is none.
+  int port_line = 0;
+  int auto_line = 0;
+  const auto warn = [&result](int line_number, const std::string& problem) {
+    if (!problem.empty()) result.warnings.push_back(LineRef(line_number) + ": " + problem);
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const int number = static_cast<int>(i) + 1;
     // A port that is not a decimal in 0..65535 becomes 0 with a warning rather than an error. A
-    // later Port line overrides an earlier one.
+    // later Port line overrides an earlier one, with a warning when one valid port replaces a
+    // different one.
     if (IsPortLine(line)) {
       long long port = 0;
-      const std::string value = line.size() > 5 ? line.substr(5) : std::string();
+      const std::string value = LineValue(line);
       if (ParseDecimal(value, port) && port >= 0 && port <= 65535) {
+        if (port_line != 0 && port != result.port) {
+          warn(number, "port " + std::to_string(port) + " replaces port " +
+                           std::to_string(result.port) + " from line " +
+                           std::to_string(port_line));
+        }
         result.port = static_cast<int>(port);
+        port_line = number;
       } else {
         result.port = 0;
-        result.warnings.push_back(LineRef(number) + ": '" + value + "' is not a valid port");
+        port_line = 0;
+        warn(number, "'" + value + "' is not a valid port");
       }
       continue;
     }
-    if (IsAutoLine(line)) continue;
+    // Auto lines do not affect the count; they are only checked against what start-up reads.
+    if (IsAutoLine(line)) {
+      warn(number, AutoLineProblem(line, auto_line));
+      if (auto_line == 0) auto_line = number;
+      continue;
+    }
     const TPropertyEntry e = ParseEntry(line, number);
-    // Inactive lines are not validated. An active line needs all four keys and a decimal count, or
-    // the whole pass throws.
-    if (!e.active) continue;
-    for (const char* key : {"Database=", "UserID=", "Password=", "#ofDatabase="}) {
+    // Inactive lines never throw; they give a warning unless they are skipped on purpose. An
+    // active line needs all four keys and a decimal count, or the whole pass throws.
+    if (!e.active) {
+      warn(number, SkippedLineProblem(line, e.active_text));
+      continue;
+    }
+    for (const char* key : kRequiredKeys) {
       if (line.find(key) == std::string::npos) {
         throw EConfigError(LineRef(number) + ": the key \"" + key + "\" is missing");
       }
@@ -169,8 +249,14 @@
       throw EConfigError(LineRef(number) + ": '" + e.count_text +
                          "' is not a valid integer value for #ofDatabase");
     }
+    // Keys out of order are no error, as such files have always been accepted.
+    warn(number, KeyOrderProblem(line));
     // Zero and negative counts add no slots.
-    if (n > 0) result.slots += n;
+    if (n > 0) {
+      result.slots += n;
+    } else {
+      warn(number, "#ofDatabase=" + std::to_string(n) + " adds no slots");
+    }
   }
   return result;
 }
@@ -191,7 +277,7 @@
   TPropertyDialogView view;
   for (const auto& line : lines) {
     if (IsPortLine(line)) {
-      view.port = line.size() > 5 ? line.substr(5) : std::string();
+      view.port = LineValue(line);
     } else if (IsAutoLine(line)) {
       long long v = 0;
       // Here any nonzero decimal after "Auto=" means on, and every Auto line is read, so the last
